The GrowArray tests exercise reallocation, but they rarely look at the elements afterwards. Shrinking from 100 elements is judged only by capacity and load, the mirror test never reads a stored pair, and an ignored removal is checked only by the count. The growth test also accepts any final capacity from 1000 to 1250. A bug that loses or misplaces elements could therefore pass. Please have these tests confirm the stored elements as the array grows and shrinks, pin the capacity at each growth, and cover adds mixed with removals at varying positions.

GrowArray moves its elements to new storage in two situations: when an add finds the array full, and when a removal drops the load below the minimum. Each move is a chance to lose or misplace elements, so this is where the tests should be strictest. At present they mostly measure the numbers around the storage, namely count, capacity and load, and say little about what the slots contain.

The shrink test shows this best. It adds 0 to 99, removes index 0 until ten elements remain, and then asks whether the capacity is below the earlier value and whether the load is at least 0.6. Neither question touches an element. If reallocate allocated the right number of slots but copied nothing on the way down, both checks would still pass.

I can work out what that test should see. A hundred adds leave a capacity of 116, because the growth at count 92 gives trunc(93/0.8) = 116. Removing from the front keeps that storage down to 70 elements, and at 69 the load is about 0.595, so the array shrinks to trunc(69/0.8) = 86. The ten survivors should be 10 followed by 1 to 9, since each removal at index 0 puts the last element there. The present checks ignore those values, whereas the new ones compare them after each of the ninety removals.

The mirror test has the same gap. It confirms that view equals arr.data.get() after each add and removal, which proves the pointer is current but not that it points at the right pairs. The mirror exists so that code can read elements through it, so the test should do that at least once. After the removals down to a single element, the survivor is the pair made from i = 1, so view[0] should hold 1 and -1.

The check on ignored removals is also too weak. With 1 and 2 in the array, it passes -1 from a failed find and then the index 2, and it only asks that the count is still 2. An implementation that treated -1 as some slot and copied the last element over the first would leave 2 and 2, and that check would pass. Comparing the whole contents with 1 and 2 rejects it. I also want the capacity pinned at 2 there, because changing nothing should include the storage.

In the growth test, the loop only asserts that count does not exceed capacity, and the end only requires a capacity between 1000 and 1250. An array that grew by exactly one slot each time would finish at 1000 and satisfy all of that, even though it reallocates on nearly every add. The load rule is specific enough to check at each step, so a wide final range is unnecessarily forgiving.

For the exact value I record the capacity and whether the array is full before each add. If it is full, the new capacity must be trunc((i + 1)/0.8), and otherwise it must not change. With i = 3 the array holds three elements in three slots, so the capacity must become 5, and an array growing by one would offer 4 and fail. I write the expectation as (i + 1) * 5 / 4 in integer arithmetic, so the test does not simply repeat the floating-point expression from the implementation.

To compare contents I keep a plain std::vector beside the array and apply the same operations to it. A vector is independent of the code under test and easy to trust. Removal there is two statements: assign the last element to the index, then pop the back. That is the documented behaviour of arrayremove, and a small function named modelremove keeps the tests from spelling it out each time.

The comparison itself belongs in one function, holds, which checks the count, the room for the elements, the minimum load and then each element in order. The load condition applies only while capacity is above mincapacity, because an empty array with its one slot has a load of zero and is perfectly correct. I keep the same small tolerance that the shrink test uses for rounding. In the growth loop this function takes over the existing assertion that count fits in capacity, so that check is not lost.

I considered a void helper full of ASSERT macros. A fatal failure in such a helper only returns from the helper, so a loop in the calling test would carry on and repeat the failure many times, and the reported line would be inside the helper. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE, stops at the first bad step, and the message still says which index or which capacity is wrong. Copying items() into a vector and comparing would cover the elements, but the load rule would then need a separate check in each test.

Pair has no equality, so holds cannot compare its values yet. The header already relies on C++20 through std::span, so a defaulted operator== is available. It leaves Pair trivially copyable, which GrowArray requires of its elements, and the brace initialisation in the mirror test keeps working.

The existing tests also always finish adding before they start removing, and their long removal loops always use index 0. I therefore want one test that interleaves the two. For the first 300 steps it adds twice for each removal, apart from the opening step, where the array is empty and an add is the only sensible choice. For the next 300 it removes twice for each add. The count reaches 102 at the midpoint and ends at 2, so the storage has to move in both directions.

The removal index in that test is step * 7 modulo the current size, which is deterministic but moves around the array. Step 3, for example, finds 0, 1 and 2, removes index 0 and must leave 2 and 1. Because each step number is stored at most once, arrayfind must return -1 for a value that has just been removed, so the same test checks that no stray copy survives the move into the gap.

One boundary deserves its own check in the find test. The array there has 4, 9, 4 and 1 in five slots. Removing the last element gives a load of 3/5, which is exactly the minimum, and the shrink condition uses a strict comparison, so the storage should stay at 5. The bytes of the removed 1 probably remain in the fourth slot, so a search that ran past count would find them. Expecting -1 for that value, together with a capacity of 5, pins both the strict bound and the limit of the search.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using foundation::GrowArray;
 
 namespace {
 
 struct Pair {
     std::int32_t a, b;
+    bool operator==(const Pair&) const = default;
 };
+
+// Compares the elements in use with the expected ones, in order, and checks the load rule: room
+// for every element, and a load of at least minload percent unless capacity is at mincapacity.
+template <class T>
+testing::AssertionResult holds(const GrowArray<T>& arr, const std::vector<T>& expected) {
+    if (arr.count != expected.size() || arr.count > arr.capacity)
+        return testing::AssertionFailure() << arr.count << " elements in " << arr.capacity
+                                           << " slots, expected " << expected.size();
+    // The small term absorbs rounding.
+    if (arr.capacity > arr.mincapacity &&
+        double(arr.count) / arr.capacity < 0.01 * arr.minload - 1e-9)
+        return testing::AssertionFailure() << arr.count << " elements are too few for "
+                                           << arr.capacity << " slots";
+    for (std::uint32_t i = 0; i < arr.count; ++i)
+        if (!(arr[i] == expected[i]))
+            return testing::AssertionFailure() << "wrong element at index " << i;
+    return testing::AssertionSuccess();
+}
+
+// What arrayremove promises, done on a plain vector: the last element fills the gap.
+template <class T>
+void modelremove(std::vector<T>& model, std::size_t index) {
+    model[index] = model.back();
+    model.pop_back();
+}
 
 GrowArray<int> filled(std::initializer_list<int> values) {
     GrowArray<int> arr;
@@ -42,9 +70,15 @@
 TEST(GrowArray, CapacityFollowsTheLoadRule) {
     GrowArray<int> arr;
     foundation::arrayinit(arr);
+    std::vector<int> expected;
     for (int i = 0; i < 1000; ++i) {
+        const bool full = arr.count == arr.capacity;
+        const std::uint32_t before = arr.capacity;
         foundation::arrayadd(arr, i);
-        ASSERT_LE(arr.count, arr.capacity);
+        expected.push_back(i);
+        // Only a full array grows, to trunc((i+1)/0.8), which is (i+1)*5/4 in whole numbers.
+        ASSERT_EQ(arr.capacity, full ? std::uint32_t((i + 1) * 5 / 4) : before);
+        ASSERT_TRUE(holds(arr, expected));
     }
     // The last growth happened at some count c with capacity trunc((c+1)/0.8).
     EXPECT_GE(arr.capacity, 1000u);
@@ -58,6 +92,11 @@
     EXPECT_EQ(foundation::arrayfind(arr, 4), 2);
     EXPECT_EQ(foundation::arrayfind(arr, 1), 3);
     EXPECT_EQ(foundation::arrayfind(arr, 5), -1);
+    // Without the last element the load is 3/5, exactly the minimum, so the storage stays. The
+    // removed value now lies beyond count and must not be found.
+    foundation::arrayremove(arr, 3);
+    EXPECT_EQ(arr.capacity, 5u);
+    EXPECT_EQ(foundation::arrayfind(arr, 1), -1);
     GrowArray<int> empty;
     foundation::arrayinit(empty);
     // The one slot of a fresh array lies beyond count, so it is not searched, whatever it holds.
@@ -83,7 +122,8 @@
     // check.
     foundation::arrayremove(arr, foundation::arrayfind(arr, 99));
     foundation::arrayremove(arr, 2);
-    EXPECT_EQ(arr.count, 2u);
+    EXPECT_TRUE(holds(arr, {1, 2}));
+    EXPECT_EQ(arr.capacity, 2u);
     GrowArray<int> empty;
     foundation::arrayinit(empty);
     foundation::arrayremove(empty, 0);
@@ -94,9 +134,17 @@
 TEST(GrowArray, ShrinksButNeverBelowMinimumCapacity) {
     GrowArray<int> arr;
     foundation::arrayinit(arr);
-    for (int i = 0; i < 100; ++i) foundation::arrayadd(arr, i);
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        foundation::arrayadd(arr, i);
+        expected.push_back(i);
+    }
     std::uint32_t full = arr.capacity;
-    while (arr.count > 10) foundation::arrayremove(arr, 0);
+    while (arr.count > 10) {
+        foundation::arrayremove(arr, 0);
+        modelremove(expected, 0);
+        ASSERT_TRUE(holds(arr, expected));
+    }
     EXPECT_LT(arr.capacity, full);
     // At 10 elements a load of at least 0.6 allows a capacity of 16 (0.625) but not 17 (0.588).
     // The small term absorbs rounding.
@@ -105,20 +153,48 @@
     EXPECT_EQ(arr.capacity, arr.mincapacity);
 }
 
+TEST(GrowArray, MixedAddsAndRemovalsKeepTheRightElements) {
+    GrowArray<int> arr;
+    foundation::arrayinit(arr);
+    std::vector<int> expected;
+    for (int step = 0; step < 600; ++step) {
+        // Two adds per removal in the first half, two removals per add in the second.
+        if (expected.empty() || (step % 3 == 0) != (step < 300)) {
+            ASSERT_EQ(foundation::arrayadd(arr, step), expected.size());
+            expected.push_back(step);
+        } else {
+            std::size_t index = std::size_t(step) * 7 % expected.size();
+            int gone = expected[index];
+            foundation::arrayremove(arr, std::int64_t(index));
+            modelremove(expected, index);
+            ASSERT_EQ(foundation::arrayfind(arr, gone), -1);
+        }
+        ASSERT_TRUE(holds(arr, expected)) << "after step " << step;
+    }
+    EXPECT_EQ(arr.count, 2u);
+}
+
 TEST(GrowArray, MirrorFollowsEveryReallocation) {
     GrowArray<Pair> arr;
     foundation::arrayinit(arr);
     Pair* view = nullptr;
     EXPECT_EQ(foundation::arrayattach(arr, &view), nullptr);
     EXPECT_EQ(view, arr.data.get());
+    std::vector<Pair> expected;
     for (int i = 0; i < 50; ++i) {
         foundation::arrayadd(arr, Pair{i, -i});
+        expected.push_back(Pair{i, -i});
         ASSERT_EQ(view, arr.data.get());
+        ASSERT_TRUE(holds(arr, expected));
     }
     while (arr.count > 1) {
         foundation::arrayremove(arr, 0);
+        modelremove(expected, 0);
         ASSERT_EQ(view, arr.data.get());
-    }
+        ASSERT_TRUE(holds(arr, expected));
+    }
+    EXPECT_EQ(view[0].a, 1);
+    EXPECT_EQ(view[0].b, -1);
     Pair* other = nullptr;
     // An array has one mirror at a time: attaching returns the address of the one it replaces, and
     // attaching null leaves none.
